On the two es519xx layouts, an overload reading loses its decimal mark. `encodeFamilyFrame` sends it on the first range that has the reading's unit, even when a later range has the mark that the `DisplaySpec` asks for. An overload in volts with the mark after digit 2 can therefore be decoded with the mark of another range. An overload should go out on a range with the requested mark when the chip has one, and otherwise still be sent on a range of its unit. That includes duty cycle, where a differing mark yields no frame today. Readings that are not overloads must stay as they are.

The problem is in the range search inside `es519xxAt`. A range is accepted when its unit equals the wanted unit and either `g.pointAfter == point` or `s.overload` holds. For an overload the second half is always true, so the mark is never compared. The inner loop breaks at the first range with the right unit, and the outer loop stops as soon as `range` is no longer negative.

This matters because the es519xx frame has no decimal mark of its own. It carries a range byte, and the decoder looks up unit and mark from that index. The decoder interface documents that an overload is shown as "0L" with the decimal marks of the range. A wrong range index therefore gives a wrong mark in the decoded text, although the unit and the overload bit are right.

Here is an example, assuming a five-place layout whose volt row has marks after 1, 2 and 3 at indexes 0, 1 and 2. I take a DCV overload with `pointAfter` 2 and count 9999 on a 22000-count model. At present 99990 is above 22000, so the first attempt is skipped and the fallback calls `es519xxAt` with point 3. The overload condition accepts index 0, so the range byte is 0x30 and the mark is after digit 1.

With count 0 the first attempt does run, with point 2, and it also accepts index 0. So the count changes which call is made but not the outcome. Both outcomes ignore the requested mark. With the new search, index 1 is chosen for both counts and the range byte is 0x31.

The comment on that condition says that an overload shows on whichever range of the unit the meter is in. That is a fair description of the meter, but the encoder is told which range that is, through the mark. Accepting any range is only right as a last resort, when no range has the requested mark. The fix is to order these two cases instead of treating them as equal.

Dropping `|| s.overload` would be the smallest change, but it is wrong. An overload whose mark matches no range gets a frame today, and callers may rely on that, for instance when a scenario line gives no mark. It would become an empty frame. I need an exact search first, and then a search that accepts any mark.

On five places there is one more step between the two. A four-digit reading is shown either with the same mark or with the mark one place to the right, and `es519xx` already tries both for normal readings. An overload should get the same two attempts before the search gives up on the mark. If the any-mark fallback stayed inside a single attempt, the first attempt would always succeed and the shifted mark would never be tried.

So I separate choosing the range from writing the bytes. `esPickAt` returns the function byte and range index in a small `EsPick`, and `es519xxFrame` writes one copy of the frame from it. `esOverloadPick` then reads as the order of preference: the mark as given, the mark one place right on five-place chips, then `kEsAnyPoint`. Building a whole frame just to test `f.size == 0` is no longer needed.

For an overload the count should not influence the choice. The frame already sends zeros for its digits, and only the sign of the count reaches the status byte. The comparison of ten times the count with `fullCount` exists to make real digits fit, so I keep it in the branch for normal readings only. An overload with count 9999 then picks the same range as one with count 0.

Duty cycle needs a matching adjustment. Its branch returns an empty frame when the mark differs from `L.duty.pointAfter`, even for an overload, whereas other functions ignore the mark there. When `kEsAnyPoint` is asked for, the branch now accepts the single duty range, so such an overload is sent. A normal duty reading with another mark still yields no frame, because normal readings never ask for any mark.

Normal readings have to come out byte for byte as before. On four places the count and mark are used unchanged. On five places, count 1234 with the mark after 1 still tries 12340 with the same mark on a 22000-count model, since 12340 fits. Count 5999 gives 59990, which does not fit, so it keeps its digits and moves the mark to after digit 2. The count is multiplied by ten only when the first search has found a range.

An overload with `pointAfter` 0 is worth a closer look. It first looks for a range without a mark, and takes it if there is one, which is what the spec's zero means. If there is none, the any-mark search walks the rows in table order and lands on the same range as today. Only overloads for which an exact or shifted match exists on a later range, plus the duty case, give different bytes.

The sentinel needs a value that no real mark can have. `pointAfter` in a `DisplaySpec` is 0 to 3, and the shifted mark goes up to 4, so 0xFF is safely outside. I prefer it to a second boolean parameter, because the question stays a single one: which mark must the range have. A missing unit text still gives an `EsPick` with range -1, and `es519xx` turns that into an empty frame.

A test should encode an overload for each mark that a volt row offers, decode it, and check that the text has the mark in that position. It should do so with count 0 and with count 9999, to pin down that the count plays no part. It should also check that a mark no range has still gives a frame, that a duty-cycle overload with a foreign mark does too, and that a few normal readings keep their exact bytes. For the layout that sends every conversion twice, both copies should still be equal, since the copying step after the frame is built does not change.

@@ -141,29 +141,50 @@
     return out;
 }
 
-// Declared ahead because es519xx tries it more than once per reading.
-FamilyFrame es519xxAt(const DisplaySpec& s, const EsLayout& L, int count, std::size_t point);
+// Where a layout shows a reading: the function byte and the range's index in that function's row.
+struct EsPick {
+    std::uint8_t code = 0;
+    int range = -1;   // -1: no range fits
+    bool found() const { return range >= 0; }
+};
+// Passed to esPickAt as the mark when any range of the unit will do; no range has this mark.
+constexpr std::size_t kEsAnyPoint = 0xFF;
+
+// Declared ahead because es519xx picks the range first and then writes the frame for it.
+EsPick esPickAt(const DisplaySpec& s, const EsLayout& L, std::size_t point);
+EsPick esOverloadPick(const DisplaySpec& s, const EsLayout& L);
+FamilyFrame es519xxFrame(const DisplaySpec& s, const EsLayout& L, int count, const EsPick& pick);
 
 // Five places show a four-digit reading either with a trailing zero and the
 // same mark (1.234 V as 1.2340) or with a leading zero and the mark one
-// place on (01.234): whichever range the chip has.
+// place on (01.234): whichever range the chip has. An overload has no digits
+// to fit, so its mark alone picks the range.
 FamilyFrame es519xx(const DisplaySpec& s, const EsLayout& L, int fullCount) {
     // The chips send temperatures in degrees Celsius only.
     if (s.function == F::TempF) return {};
     const std::size_t p = static_cast<std::size_t>(s.pointAfter);
-    FamilyFrame f;
-    // Four-place chips take the count and mark unchanged.
-    if (L.places == 4) {
-        f = es519xxAt(s, L, s.count, p);
+    EsPick pick;
+    int count = s.count;
+    if (s.overload) {
+        // The digits go out as zeros, so whether the count fits the range does not matter.
+        pick = esOverloadPick(s, L);
+    } else if (L.places == 4) {
+        // Four-place chips take the count and mark unchanged.
+        pick = esPickAt(s, L, p);
     } else {
         // Five places: first try the count times ten with the same mark, only when the result
         // stays within the model's full count. 1.234 V (count 1234, mark after 1) on 22000 counts
         // tries 12340, shown 1.2340. 5.999 V would give 59990, above 22000, so it is not tried.
-        if (p > 0 && std::abs(s.count * 10) <= fullCount) f = es519xxAt(s, L, s.count * 10, p);
+        if (p > 0 && std::abs(s.count * 10) <= fullCount) {
+            pick = esPickAt(s, L, p);
+            if (pick.found()) count = s.count * 10;
+        }
         // Fallback when no range has that mark: keep the count and move the mark one place right,
         // so 5.999 goes out as 05.999 with the mark after two digits.
-        if (f.size == 0) f = es519xxAt(s, L, s.count, p == 0 ? 0 : p + 1);
-    }
+        if (!pick.found()) pick = esPickAt(s, L, p == 0 ? 0 : p + 1);
+    }
+    if (!pick.found()) return {};
+    FamilyFrame f = es519xxFrame(s, L, count, pick);
     // Both copies go out back to back so a decoder that waits for two equal copies accepts the
     // reading; an 11-byte frame becomes 22.
     if (L.sentTwice && f.size > 0) {
@@ -174,19 +195,18 @@
     return f;
 }
 
-FamilyFrame es519xxAt(const DisplaySpec& s, const EsLayout& L, int count, std::size_t point) {
-    FamilyFrame out;
+// Finds the function byte and range that show the reading's unit with the mark after digit point,
+// or with any mark for kEsAnyPoint.
+EsPick esPickAt(const DisplaySpec& s, const EsLayout& L, std::size_t point) {
+    EsPick pick;
     const char* unit = familyUnitText(s);
-    if (!unit) return out;
+    if (!unit) return pick;
     const std::string_view fn = familyFunctionText(s);
     const bool current = s.function == F::DCA || s.function == F::ACA;
     const bool duty = s.function == F::DutyCycle;
-    // Find the function byte and range that show this unit with this mark.
-    std::uint8_t code = 0;
-    int range = -1;
     // Stops at the first table row that yields a range, so row order decides between rows that
     // fit.
-    for (std::size_t i = 0; i < L.functionCount && range < 0; ++i) {
+    for (std::size_t i = 0; i < L.functionCount && !pick.found(); ++i) {
         const EsFunction& e = L.functions[i];
         // Rows with function text match by text, and the row the layout names as frequency also
         // serves duty cycle. Rows with empty text (volts, amperes) match DC or AC readings whose
@@ -197,36 +217,53 @@
         if (!same) continue;
         if (duty) {
             // Duty cycle has its one range; a mark other than that range's means the chip cannot
-            // show the reading, and no later row is tried.
-            if (!L.duty.unit || point != L.duty.pointAfter) return out;
-            code = e.code;
-            range = 0;
-            break;
+            // show the reading with it, and no later row is tried.
+            if (L.duty.unit && (point == kEsAnyPoint || point == L.duty.pointAfter)) {
+                pick.code = e.code;
+                pick.range = 0;
+            }
+            return pick;
         }
         for (std::size_t r = 0; r < 8; ++r) {
             const EsRange& g = e.ranges[r];
             const std::string_view want = fn == "TMP" ? std::string_view("#") : std::string_view(unit);
-            // Overload shows on whichever range of the unit the meter is in.
-            if (g.unit && want == g.unit && (g.pointAfter == point || s.overload)) {
-                code = e.code;
-                range = static_cast<int>(r);
+            if (g.unit && want == g.unit && (point == kEsAnyPoint || point == g.pointAfter)) {
+                pick.code = e.code;
+                pick.range = static_cast<int>(r);
                 break;
             }
         }
     }
-    if (range < 0) return out;
+    return pick;
+}
+
+// The range an overload goes out on. The frame carries no mark of its own, so the range has to be
+// the one whose mark the reading asks for: the mark as given, then one place right on five-place
+// chips, as for other readings. When the chip has neither, any range of the unit shows the
+// overload.
+EsPick esOverloadPick(const DisplaySpec& s, const EsLayout& L) {
+    const std::size_t p = static_cast<std::size_t>(s.pointAfter);
+    EsPick pick = esPickAt(s, L, p);
+    if (!pick.found() && L.places != 4 && p > 0) pick = esPickAt(s, L, p + 1);
+    if (!pick.found()) pick = esPickAt(s, L, kEsAnyPoint);
+    return pick;
+}
+
+// Writes one copy of the frame that shows count on the picked range.
+FamilyFrame es519xxFrame(const DisplaySpec& s, const EsLayout& L, int count, const EsPick& pick) {
+    FamilyFrame out;
     std::uint8_t* f = out.bytes.data();
     // Range byte is ASCII '0' plus the range index, inside the 0x30-0x3F band.
-    f[kEsRangeByte] = static_cast<std::uint8_t>(0x30 + range);
+    f[kEsRangeByte] = static_cast<std::uint8_t>(0x30 + pick.range);
     char digits[5];
     // Overload sends zeros; the overload status bit carries the state.
     digitsOf(s.overload ? 0 : count, L.places, digits);
     for (std::size_t i = 0; i < L.places; ++i) f[kEsFirstDigit + i] = static_cast<std::uint8_t>(digits[i]);
     // The function byte follows the last digit: index 6 on five-place chips, 5 on four-place ones.
     const std::size_t functionByte = kEsFirstDigit + L.places;
-    f[functionByte] = code;
+    f[functionByte] = pick.code;
     // The judge bit is set for duty cycle and Celsius readings; other functions leave it clear.
-    const bool judge = duty || s.function == F::TempC;
+    const bool judge = s.function == F::DutyCycle || s.function == F::TempC;
     f[functionByte + 1] = static_cast<std::uint8_t>(0x30 | (judge ? kEsJudge : 0) | (s.count < 0 ? kEsSign : 0) |
                                                     (s.lowBattery ? kEsBattery : 0) | (s.overload ? kEsOverload : 0));
     // Option bytes start at 0x30 (no option set) up to the CR LF.
